The cloud tests do not cover what happens when extracting a patch fails. A failed extraction should raise its own message and leave no temporary file behind, and synchronisation relies on both. Please cover a project file that is not a ZIP archive, and an extraction whose output cannot be written completely, so that a regression in either does not go unnoticed.

`ExtractPatch` hands its result to the caller as a file in the system's temporary folder, and the existing extraction test ends by deleting that file. Its declaration also makes a promise about failure: it raises `EOlvarError` with the text of `msgCloudExtractPatchError`, and no temporary file is left behind. The tests do not check that promise yet. If the cleanup broke, each failed synchronisation could leave a partial archive in the temporary folder, and the suite would still pass.

Two failures are worth covering because they probably happen at different stages. A project file containing only `not a zip` most likely fails when the archive is opened, perhaps before a temporary file exists. On its own, that case would say little about cleanup. The second case therefore uses a valid project and caps the file size with `FileSizeLimit`, so the failure comes while the output is being written. I choose a cap of 64 bytes. An archive holding just `Main.tvlk` needs at least 116 bytes for its headers, directory record and end record, even before any content, so it cannot fit. The limit has to end before the folder is inspected and before the project is overwritten with the bad bytes, so it gets its own block. I also assert that the limit is active, because without it the extraction would simply succeed.

To detect leftovers, the fixture needs a listing of the temporary folder. Looking only for names that start with `tmp` would be narrower than necessary. The test process has its own temporary folder, so I can list all the files there and compare the listing before and after. A comparison like this could pass for the wrong reason if it looked in the wrong folder. The test therefore starts with a successful extraction and checks that the returned file's name appears in the listing, then deletes that file and takes the baseline.

For the message, I compare against `Msg(TFeskMessageID::msgCloudExtractPatchError)` rather than an English literal. The declaration names the identifier, so the check follows the contract and does not depend on the wording. The catch clause takes `EOlvarError`, which also covers its subclasses, but the text comparison still fails if a lower-level ZIP error escapes with its own message. A call that returns normally reaches `ADD_FAILURE`.

With `Main.tvlk` requested from a valid project and no limit, the new test expects a file that shows up in the listing. With the 64-byte cap, the same request must raise the extraction message, and the listing must equal the baseline. With `not a zip` as the project, the expectations are the same. After the capped attempt I also compare the project's bytes with those read at the start, since extraction only reads the project. Both failures go through one small lambda, so they are held to the same message.

@@ -66,6 +66,8 @@
     WriteFileBytes(path, AZip);
     return path;
   }
+  // The files in the system's temporary folder, which is where an extracted patch is put.
+  static QStringList TemporaryFiles() { return QDir(QDir::tempPath()).entryList(QDir::Files); }
   QString folder_ = MakeTempFolder(QStringLiteral("patch"));
   QString pulled_ = MakeTempFolder(QStringLiteral("pulled"));
   int patches_ = 0;
@@ -120,6 +122,39 @@
   EXPECT_EQ(entries.value(1).second, kMain);
   // The extracted patch is a file that stays behind for the caller, so the test deletes it.
   QFile::remove(patch);
+}
+
+TEST_F(CloudPatchTest, AFailedExtractionRaisesItsMessageAndLeavesNoTemporaryFile) {
+  const QString path = Project({{QStringLiteral("Main.tvlk"), kMain}});
+  const QByteArray project = ReadFileBytes(path);
+  const QStringList names{QStringLiteral("Main.tvlk")};
+  // A patch that was extracted shows up in the listing, so the comparisons below look in the
+  // right folder.
+  const QString patch = ExtractPatch(path, names);
+  EXPECT_TRUE(TemporaryFiles().contains(QFileInfo(patch).fileName()));
+  QFile::remove(patch);
+
+  const QStringList before = TemporaryFiles();
+  const auto expectFailure = [&] {
+    try {
+      ExtractPatch(path, names);
+      ADD_FAILURE() << "a patch was extracted";
+    } catch (const EOlvarError& e) {
+      EXPECT_EQ(e.Message(), Msg(TFeskMessageID::msgCloudExtractPatchError));
+    }
+  };
+  {
+    // Less than the headers of a ZIP with one entry take, so the patch cannot be written whole.
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    expectFailure();
+  }
+  EXPECT_EQ(TemporaryFiles(), before);
+  EXPECT_EQ(ReadFileBytes(path), project);
+
+  WriteFileBytes(path, "not a zip");
+  expectFailure();
+  EXPECT_EQ(TemporaryFiles(), before);
 }
 
 struct MergeCase {
